When another process writes a large source during a build, WriteCompressedSegment still reads and codes it to the end and only then returns SourceChanged. If the stream holds the marker pattern, the changed source is even coded again with the next dictionary, and can end as MarkerInEveryStream.

A long source whose last-write time moves during reading should be given up soon afterwards. A changed source should also not be tried with another dictionary. Both cases should return SourceChanged, even where a later TooLarge or MarkerInEveryStream would have come first. Unchanged sources must give the same result as now.

The size and last-write time of a source are taken before the first read, and Unchanged compares them with a second StateOf only once a complete stream without the pattern exists. Until then, nothing looks at whether the source is still the same file. ReadSource delivers bytes until the file ends or AttemptLost is true, and AttemptLost knows only a failed read, a found marker and a failed write. A source overwritten near its start is therefore coded in full, although its segment is already certain to be refused.

The marker case is worse. When t.markerFound is set, the loop simply continues with the next dictionary, and the comparison with `before` is never reached for that attempt. If every dictionary gives a stream with the pattern, the function ends in MarkerInEveryStream, which sends the user after the wrong cause when the file was being rewritten all along.

I let ReadSource look at the last-write time as it goes. Transfer carries the time taken before the first read, whether that time is known, and the value of `done` at which the next look is due. When the time differs, sourceChanged is set and the callback returns 0. AttemptLost includes the new field, so WriteStream drops whatever the encoder still hands over. This is the way a lost attempt already ends, so neither the encoder nor the piece runner needs to know about it.

I look at the time alone, not at the whole StateOf, because StateOf calls SeekEnd and would move the file position in the middle of the read. GetLastWriteTime only queries the handle, so it probably leaves the position alone. Treating `done` beyond `size` as a change is tempting, but it misses a file that is overwritten in place, and it would refuse a source whose reported size is simply wrong. The comparison at the end stays as it is, so a change that comes after the last look is still caught there.

The look happens once `done` has advanced by 1 << 20 bytes, not at every delivery. Deliveries can be as small as an encoder block, and one more system call for each would be waste. A source shorter than 1048576 bytes never gets a look while it is read, which is fine because there is little work to save. If the time was unknown before the read, or cannot be read now, SourceRewritten returns false and leaves the verdict to the final comparison, so a passing failure of the query does not refuse anything by itself.

Take a source of 67108864 bytes delivered 4096 at a time, with another process writing to it when `done` is about 10000000. Today all 67108864 bytes are read before SourceChanged is returned. With the new check, looks fall on multiples of 1048576, so the one at 10485760 sees the new time and the input ends there. For a 20000-byte source that changes during reading and whose first stream holds the pattern, the loop goes on to dictionary 2048 today. Now StateOf is compared first, and SourceChanged is returned after the attempt with 4096.

Some results change for callers, but only for sources that did change. SourceChanged can now replace TooLarge, WriteFailed or ReadFailed when the look notices the new time before that failure occurs, and it replaces MarkerInEveryStream when the comparison after a found marker differs. I check t.read first, so a read failure that did happen is still reported with its reason. For an unchanged source the looks and the extra comparison have no effect on the stream. The next attempt begins with Seek to 0, so the position StateOf leaves behind does no harm.

A test should change a source of several megabytes from the progress callback, early in the read, and check that SourceChanged is returned and that the last reported `done` is well below the size. A second test should use a short probe pattern present in every stream, change the source during the first attempt, and expect SourceChanged. The same probe with an untouched source should still give MarkerInEveryStream. The first test is worth running with helpers as well.

@@ -20,6 +20,9 @@
 // a chunk's start (some thousands in tables and repeating stretches); where they do not, the
 // encoder codes on from where they parted on this thread.
 constexpr std::uint32_t kPieceRunOn = 8192;
+// How many bytes of a source are read between two looks at its last-write time: one more call to
+// the system for each megabyte coded.
+constexpr std::uint32_t kTimeCheckSpan = 1u << 20;
 
 struct Transfer {
   platform::File* source;
@@ -33,10 +36,21 @@
   platform::Status read;
   bool markerFound;
   WriteResult writeResult;
+  bool timed;               // whether `time` is known
+  std::uint64_t time;       // the source's last-write time before the first read
+  std::uint64_t nextCheck;  // how much has been read when the time is looked at again
+  bool sourceChanged;
 };
 
 bool AttemptLost(const Transfer& t) {
-  return !t.read || t.markerFound || t.writeResult != WriteResult::Ok;
+  return !t.read || t.sourceChanged || t.markerFound || t.writeResult != WriteResult::Ok;
+}
+
+// Whether the source's last-write time is known to have moved since before the first read. A time
+// that cannot be read decides nothing here: the comparison after the last read does.
+bool SourceRewritten(const Transfer& t) {
+  std::uint64_t time = 0;
+  return t.timed && platform::GetLastWriteTime(*t.source, time) && time != t.time;
 }
 
 std::uint32_t ReadSource(std::uint8_t* buffer, std::uint32_t* size, void* parameter) {
@@ -45,6 +59,11 @@
   std::uint32_t got = 0;
   if (!(t.read = platform::ReadFile(*t.source, buffer, *size, got))) return 0;
   t.done += got;
+  if (t.done >= t.nextCheck) {
+    t.nextCheck = t.done + kTimeCheckSpan;
+    t.sourceChanged = SourceRewritten(t);
+    if (t.sourceChanged) return 0;
+  }
   if (t.check->progress != nullptr) t.check->progress(t.check->progressContext, t.name, t.done, t.size);
   return got;
 }
@@ -157,7 +176,9 @@
 // A source's size and last-write time, read through its handle. Another process that writes the
 // source while it is read would leave a segment that matches neither version (a 300 MB file cut to
 // 100 MB during a build once decoded to 125 MB); so they are taken before the first read and again
-// after the last, and any difference refuses the segment.
+// after the last, and any difference refuses the segment. In between, ReadSource looks at the time
+// alone (taking the size moves the file position), so that a long source that has changed is not
+// coded to its end first.
 struct SourceState {
   platform::Status sized, timed;
   std::uint32_t size = 0;
@@ -195,7 +216,8 @@
     std::unique_ptr<ImplodeState> state(new (std::nothrow) ImplodeState);
     if (!state) return SegmentResult::NoMemory;
     Transfer t{&source, &writer, &check, name, StartMarkerScan(check.pattern, check.patternSize),
-               0, sized ? size : 0u, 0, platform::Status(), false, WriteResult::Ok};
+               0, sized ? size : 0u, 0, platform::Status(), false, WriteResult::Ok,
+               static_cast<bool>(before.timed), before.time, kTimeCheckSpan, false};
     if (helpers != nullptr && helpers->Threads() > 1 && sized && size >= kPiecedSource) {
       PieceTasks tasks(*helpers);
       ImplodePieceLimits limits;
@@ -208,9 +230,14 @@
       ImplodeStream(ReadSource, WriteStream, state.get(), &t, kLiteralBinary, dictionary);
     }
     if (!(read = t.read)) return SegmentResult::ReadFailed;
+    if (t.sourceChanged) return SegmentResult::SourceChanged;
     if (t.writeResult == WriteResult::Failed) return SegmentResult::WriteFailed;
     if (t.writeResult == WriteResult::TooLarge) return SegmentResult::TooLarge;
-    if (t.markerFound) continue;
+    if (t.markerFound) {
+      // A source that has changed would be refused after the next try as well.
+      if (!Unchanged(before, StateOf(source))) return SegmentResult::SourceChanged;
+      continue;
+    }
     if (t.streamLength < kShortestReadableStream) {
       const std::uint8_t zero = 0;
       switch (Append(writer, &zero, 1)) {
